Times in the trace can come out as text that is not a proper number. A system-clock time before 1970 gets a minus sign inside its decimals, the seconds take their decimal mark from the C locale, and an extremely large seconds value is cut short. Also, the rules for the hex prefix, for reading a whole number and for writing hex digits are each written out twice, so the copies can drift apart. Finite trace times should always have a point and six decimals, with any sign in front. Each of those rules should stand once. Other results and error texts stay the same.

The trace functions build their times with snprintf into fixed buffers and ignore the return value. Three buffers do this: two of 40 characters for the seconds and one of 48 for the realtime suffix. For ordinary times this works, but the text depends on things that the format strings do not show, so I start there.

The clearest fault is in the realtime suffix. The code computes us as realtime_ns / 1000, then prints us / 1000000 and us % 1000000 as two signed numbers with a point between them. In C++ the remainder takes the sign of the dividend, so a negative time carries its sign into both halves. For -1500000000 ns the suffix today is " | realtime -1.-500000". For -500000000 ns it is " | realtime 0.-500000", where the whole part has even lost its sign. Such a time needs a system clock set before 1970, which is rare, but the result is not something a reader of the trace can parse.

The second fault is the decimal mark. The %f conversion takes it from the C locale in force. As long as the process stays in the default locale, that mark is a point. If anything calls setlocale with a locale that uses a comma, the seconds become "12,345678" while the realtime suffix keeps its literal point, so one line mixes two notations. A trace format should not depend on that.

The third is the cut. A double printed with "%.6f" can need far more than the 39 characters that fit in the 40-character buffer. A value of 1e40 has 41 digits before its point, so today it loses the point and all its decimals, and in trace_note it also loses the " # " that marks the line as a note. Real seconds never get near that size. I only want the limit gone because it costs nothing to size the buffer properly.

For the seconds I use std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to give what printf gives in the "C" locale, so the rounding does not change: 12.3456781 still becomes "12.345678", which an existing test already pins for a whole line. The header <charconv> is already in use for from_chars. The longest finite double in this form has a sign, 309 digits, a point and six decimals, which makes 317 characters, so an array of 320 always has room and there is no failure to handle.

I considered keeping snprintf and replacing a comma afterwards. That would mean asking the locale for its mark, which can be longer than one character, and the fixed buffer would remain. Passing the seconds through a stream imbued with the classic locale would also work, but it is heavier than one to_chars call. The seconds stamp is needed by both trace_line and trace_note, so it becomes one helper, append_seconds, which adds to a string that the caller owns.

For the realtime value I stay with integers. Converting nanoseconds to a double would lose digits, because a present-day value such as 1797588001000012999 has more digits than a double can hold exactly. The helper append_realtime divides by 1000 first, writes a minus sign if the result is negative, and then takes both the whole seconds and the remainder from the magnitude. The negation cannot overflow, because the division has already moved even the lowest int64_t well inside the range.

The leading zeros need care once %06lld is gone. The remainder of a non-negative value by 1000000 has between one and six digits, so padding with 6 minus its length is never negative. Taking the magnitude first is what makes this safe, since a signed remainder such as -500000 has seven characters and would make that subtraction wrap. The existing example still holds: 1797588001000012999 ns gives 1797588001.000012, cut and not rounded. The two negative examples become "-1.500000" and "-0.500000". A value between -999 and -1 ns is cut to zero microseconds and prints as "0.000000" without a sign, as it does today.

The same file also repeats its number rules. Both parse_hex_token and parse_integer test for "0x" or "0X" with something behind it, and both then call from_chars and check the error code and the end pointer. The string of hex digits and the pair of shifts that use it stand in both hex_bytes and quote_input. All these copies agree now, but nothing keeps them in agreement, while the comment at the top of the file promises that each kind of text follows one set of rules.

I split the reading side in two. The helper take_hex_prefix removes the prefix and says whether it did, and parse_digits reads a whole text in a given base. In parse_hex_token the size check stays between the two, so "0x1F" still gives 31 and "1FF" is still refused for having three digits. A bare "0x" keeps its x, because the prefix is taken only when the text is longer than two characters, and the read then stops at the x in either base.

In parse_integer the explicit test for an empty text or a second sign becomes unnecessary. For an unsigned type from_chars accepts neither a minus nor a plus, and an empty range is an error, so "--5", "0x-5" and a lone "-" are still refused by parse_digits. I put that fact in the comment there, because the function now depends on it. "-0x10" still gives -16. The limit of INT64_MAX on the magnitude also stays, so -9223372036854775808 is refused as before. The program reads setting items and millisecond values through this function, and I do not want to widen what it accepts as a side effect.

The type that parse_hex_token returns grows from unsigned to unsigned long long, because it hands on what parse_digits gives. The value is still at most 255, and its comment already says that callers may narrow it. They probably do so with a cast, in which case nothing changes for them. I prefer this to a template for the number type, which would be more machinery than two uses justify.

On the writing side append_hex takes over the two push_back calls. In quote_input the variable c is an unsigned char, which matches the uint8_t parameter, so the \xNN form is the same as before. The separator logic in hex_bytes does not move. With snprintf gone from the trace functions, <cstdio> probably has no other use here, so the include goes too.

Tests should pin the realtime suffix for an MMC command such as F0 7F 7F 06 02 F7 with -1500000000 and -500000000 ns, and with 1797588001000012999 ns to hold the leading zeros and the cut. A trace_note call with 12.3456781 should give "12.345678 # " followed by the note, and one with 1e40 should keep its " # ". For parsing, "0x", "--5", "0x-5", "-0x10" and the two ends of the integer range are the cases where the shared helpers could go wrong. A test of the decimal mark depends on which locales the machine has, so it should skip itself when none with a comma is installed.

@@ -2,15 +2,16 @@
  * Converts between typed or printed text and the bytes and numbers behind it. The parsers return
  * nothing on bad text; those that take an error string fill it then and leave it alone on success,
  * passing any text they repeat through quote_input. Hex bytes go through parse_hex_token and
- * four-digit identity values through four_digits, so each kind follows one set of rules. Trace
- * lines are built around hex_bytes.
+ * four-digit identity values through four_digits, so each kind follows one set of rules. Under
+ * them, parse_digits does the reading of numbers and append_hex the writing of bytes. Trace lines
+ * are built around hex_bytes, with their times from append_seconds and append_realtime; none of
+ * this text depends on the locale.
  */
 #include "sim/model_text.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 
 namespace sim {
 
@@ -18,16 +19,64 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The prefix goes only if something follows it: a bare "0x" keeps its x, which from_chars cannot
-// read, and is refused. At most two digits remain, so the value fits a byte and callers may narrow
-// it.
-std::optional<unsigned> parse_hex_token(std::string_view t) {
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
-    if (t.empty() || t.size() > 2) return std::nullopt;
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Always two digits, upper case.
+void append_hex(std::string& s, uint8_t b) {
+    s.push_back(kHexDigits[b >> 4]);
+    s.push_back(kHexDigits[b & 0x0F]);
+}
+
+// Six decimals, rounded as "%.6f" rounds them. Unlike printf, to_chars writes a point whatever the
+// locale.
+void append_seconds(std::string& s, double seconds) {
+    // The longest double takes a sign, 309 digits, the point and six decimals, 317 characters in
+    // all, so the call cannot run out of room.
+    std::array<char, 320> text;
+    const auto result =
+        std::to_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed, 6);
+    s.append(text.data(), result.ptr);
+}
+
+// Nanoseconds as seconds with six decimals, cut, not rounded: 1797588001000012999 ns becomes
+// 1797588001.000012. A time before 1970 is negative; both parts come from the magnitude, so that
+// the sign stands once, in front.
+void append_realtime(std::string& s, int64_t ns) {
+    // After the division even the lowest int64_t can be negated.
+    const int64_t us = ns / 1000;
+    const int64_t magnitude = us < 0 ? -us : us;
+    if (us < 0) s.push_back('-');
+    s += std::to_string(magnitude / 1000000);
+    s.push_back('.');
+    // One to six digits, so the number of zeros cannot go below none.
+    const std::string micros = std::to_string(magnitude % 1000000);
+    s.append(6 - micros.size(), '0');
+    s += micros;
+}
+
+// Takes a leading 0x off t and tells whether it did. The prefix goes only if something follows it:
+// a bare "0x" keeps its x, which parse_digits then refuses.
+bool take_hex_prefix(std::string_view& t) {
+    if (t.size() <= 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    t.remove_prefix(2);
+    return true;
+}
+
+// The whole of t must be digits of the base. For an unsigned type from_chars takes no sign, and it
+// fails on an empty text, so neither needs a test of its own.
+std::optional<unsigned long long> parse_digits(std::string_view t, int base) {
+    unsigned long long v = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, v, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
+}
+
+// At most two digits remain after the prefix, so the value fits a byte and callers may narrow it.
+std::optional<unsigned long long> parse_hex_token(std::string_view t) {
+    take_hex_prefix(t);
+    if (t.size() > 2) return std::nullopt;
+    return parse_digits(t, 16);
 }
 
 // Gives the characters, not their values: "0712" becomes 30 37 31 32 in hex.
@@ -45,20 +94,17 @@
 }  // namespace
 
 std::string hex_bytes(std::span<const uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(bytes.size() * 3);
     for (uint8_t b : bytes) {
         if (!s.empty()) s.push_back(' ');
-        s.push_back(kDigits[b >> 4]);
-        s.push_back(kDigits[b & 0x0F]);
+        append_hex(s, b);
     }
     return s;
 }
 
 std::string quote_input(std::string_view text) {
     constexpr size_t kShown = 40;
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string q = "'";
     // The limit counts input characters, so 40 unprintable bytes still give 160 characters between
     // the quotes.
@@ -68,8 +114,7 @@
             q.push_back(char(c));
         } else {
             q += "\\x";
-            q.push_back(kDigits[c >> 4]);
-            q.push_back(kDigits[c & 0x0F]);
+            append_hex(q, c);
         }
     }
     if (text.size() > kShown) q += "...";
@@ -109,25 +154,15 @@
 }
 
 std::optional<long long> parse_integer(std::string_view t) {
-    bool negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    int base = 10;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        t.remove_prefix(2);
-    }
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
+    const int base = take_hex_prefix(t) ? 16 : 10;
     // The one sign allowed is gone by now, so "--5" and "0x-5" are refused.
-    if (t.empty() || t[0] == '-' || t[0] == '+') return std::nullopt;
-    unsigned long long v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    const auto v = parse_digits(t, base);
     // With the magnitude held to INT64_MAX, neither the cast nor the negation can overflow; the
     // lowest value accepted is -9223372036854775807.
-    if (v > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
-    const auto s = static_cast<long long>(v);
+    if (!v || *v > static_cast<unsigned long long>(INT64_MAX)) return std::nullopt;
+    const auto s = static_cast<long long>(*v);
     return negative ? -s : s;
 }
 
@@ -153,9 +188,8 @@
 }
 
 std::string trace_line(double seconds, std::span<const uint8_t> message) {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%.6f", seconds);
-    std::string line(stamp);
+    std::string line;
+    append_seconds(line, seconds);
     line.push_back(' ');
     line += hex_bytes(message);
     return line;
@@ -167,19 +201,17 @@
     // at, so a command to any device gets the time.
     const bool mmc_command = message.size() >= 5 && message[0] == 0xF0 && message[1] == 0x7F && message[3] == 0x06;
     if (!mmc_command) return line;
-    // Nanoseconds are cut, not rounded, and %06 keeps leading zeros: 1797588001000012999 ns prints
-    // as 1797588001.000012.
-    const int64_t us = realtime_ns / 1000;
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, " | realtime %lld.%06lld", static_cast<long long>(us / 1000000),
-                  static_cast<long long>(us % 1000000));
-    return line + stamp;
+    line += " | realtime ";
+    append_realtime(line, realtime_ns);
+    return line;
 }
 
 std::string trace_note(double seconds, std::string_view note) {
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%.6f # ", seconds);
-    return stamp + std::string(note);
+    std::string line;
+    append_seconds(line, seconds);
+    line += " # ";
+    line += note;
+    return line;
 }
 
 }  // namespace sim
